When a request frame for the NVR link cannot be built, the Write functions return -1 and nothing else. A missing buffer, a capacity too small for the frame head, an item that does not fit and an item whose length reaches the protocol limit all look the same. Please make each refused frame leave one line on stderr that gives the command, the reason and the sizes involved, so the cause can be read from the program's output. Item contents must not appear there, because they can include passwords. Return values and frame bytes stay as they are.

FrameWriter tracks failure in a single bool, failed_. The constructor sets it when buffer is null or capacity is below NVRMC_FRAME_HEAD_SIZE. AddItem sets it when the length reaches NVRMC_ITEM_LENGTH_LIMIT or when the free space is too small. Finish then returns -1 if failed_ is set or used_ is above 0x7FFFFFFF. By that point, the command, the item type and the numbers that decided the outcome are gone, so a caller can only learn that some frame was refused.

The link calls these functions through small lambdas that pass a buffer and a capacity, and the int result is all they get back. Changing that result would affect the callers, and the tests expect exactly -1. The explanation therefore has to come from inside FrameWriter, which is also the one place that knows the item type, the length and the bytes already used. I write it to stderr with std::fprintf, since FrameWriter uses no logger today and <cstdio> is the only thing I need to include. If the program has its own logging channel, which I still have to check, the two places that print are easy to redirect.

I considered storing a reason and printing it in Finish, but that needs several more members only to carry values from one method to another. Printing at the moment of failure is simpler, provided it happens once per frame. The existing rule that later calls do nothing after a failure gives me that: AddItem returns immediately when failed_ is set, and Finish checks its own limit only when failed_ is still false. So the first cause is the one reported, and the terminator that Finish tries to add to an already failed frame produces no second line.

The combined condition in AddItem has to be split, because a length at the protocol limit and a shortage of space call for different remedies. A larger buffer helps with the second and does nothing for the first. The order of the tests matters here. failed_ must still be checked before capacity_ - used_ is computed, because used_ starts at 12 and the subtraction would wrap for a capacity of 8. Taking the difference into a local after the early return keeps that guarantee, and subtracting the item head only after comparing against it keeps the second step safe as well.

Take WriteGetConfigRequest with a capacity of 8. Today the constructor sets failed_ and the result is -1 with no output. With the new behaviour the result is still -1, and stderr gets "NVR request 4390 refused: no room for the frame head (capacity 8)". With a capacity of 60, the header item fills the buffer exactly, so the section item fails because 0 is less than 8. That also gives a bare -1 today, and will print "NVR request 4390 refused: item type 19 of 4 bytes does not fit (60 of 60 bytes used)".

What the line leaves out is as important as what it contains. The camera record carries a username and a password, and a configuration text may well hold credentials too. The message is therefore limited to the command, the item type, lengths and a fixed reason string, and the helper that reports an item does not even receive the value pointer. A comment beside the helpers records this, so that nobody later adds a dump of the bytes for convenience.

Frames that fit print nothing, and their bytes are written by the same statements as before. One thing to check is whether the link ever passes a deliberately small capacity, for example the space left in a partly filled send buffer. If it does, a refusal would be routine there and the line could repeat, although it would still be accurate.

A test can capture stderr around calls with capacities of 8 and 60, and expect -1 and exactly one line each time. A null buffer and a text of 0xFFFFFF bytes cover the other two common reasons, and the text case should also confirm that none of the text appears in the output. A successful call should leave stderr empty. The limit on the total length in Finish needs a buffer of over two gigabytes to reach, so I would leave that one to reading.

@@ -7,6 +7,7 @@
  */
 #include "harlen/link/protocol/nvr_request.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "harlen/link/protocol/nvr_protocol.h"
@@ -15,14 +16,19 @@
 namespace {
 
 // Appends items to a frame in a bounded buffer; once an item does not fit,
-// every later call does nothing and Finish() reports -1.
+// every later call does nothing and Finish() reports -1. The first failure
+// of a frame is explained in one line on stderr.
 class FrameWriter {
  public:
-  FrameWriter(uint8_t* buffer, size_t capacity, int command) : buffer_(buffer), capacity_(capacity) {
+  FrameWriter(uint8_t* buffer, size_t capacity, int command) : buffer_(buffer), capacity_(capacity), command_(command) {
     // used_ starts past the 12-byte frame head, which Finish fills in last, once the payload
     // length is known.
     used_ = NVRMC_FRAME_HEAD_SIZE;
-    failed_ = buffer == nullptr || capacity < NVRMC_FRAME_HEAD_SIZE;
+    if (buffer == nullptr) {
+      RefuseFrame("no buffer");
+    } else if (capacity < NVRMC_FRAME_HEAD_SIZE) {
+      RefuseFrame("no room for the frame head");
+    }
     // The header's payload length (offset 12) and status (offset 16) stay 0 here; Finish patches
     // the length.
     uint8_t header[NVRMC_MSG_HEADER_SIZE] = {};
@@ -35,9 +41,14 @@
     // failed_ is tested first, so capacity_ - used_ is never computed when capacity is below the
     // 12 bytes already counted. The two-step subtraction cannot wrap: with capacity 60, the header
     // fills it exactly, and a number item then fails because 0 < 8.
-    if (failed_ || length >= NVRMC_ITEM_LENGTH_LIMIT || capacity_ - used_ < NVRMC_ITEM_HEAD_SIZE ||
-        capacity_ - used_ - NVRMC_ITEM_HEAD_SIZE < length) {
-      failed_ = true;
+    if (failed_) return;
+    const size_t available = capacity_ - used_;
+    if (length >= NVRMC_ITEM_LENGTH_LIMIT) {
+      RefuseItem(type, length, "reaches the item length limit");
+      return;
+    }
+    if (available < NVRMC_ITEM_HEAD_SIZE || available - NVRMC_ITEM_HEAD_SIZE < length) {
+      RefuseItem(type, length, "does not fit");
       return;
     }
     WriteLe32(buffer_ + used_, type);
@@ -58,7 +69,8 @@
     // The terminator needs 8 free bytes too; if it does not fit, the frame is refused.
     AddItem(NVRMC_TLV_END, nullptr, 0);
     // The limit keeps the int cast of the returned length non-negative.
-    if (failed_ || used_ > 0x7FFFFFFF) return -1;
+    if (!failed_ && used_ > 0x7FFFFFFF) RefuseFrame("frame length above 2147483647");
+    if (failed_) return -1;
     uint8_t* payload = buffer_ + NVRMC_FRAME_HEAD_SIZE;
     const uint32_t payloadLength = static_cast<uint32_t>(used_ - NVRMC_FRAME_HEAD_SIZE);
     NvrItemView header;
@@ -75,8 +87,23 @@
   }
 
  private:
+  // Both Refuse functions mark the frame as failed and print the reason. They run at most once
+  // per frame, as nothing is checked after a failure. Only numbers and fixed texts are printed,
+  // never an item's value: configuration texts and camera records can hold passwords.
+  void RefuseFrame(const char* reason) {
+    failed_ = true;
+    std::fprintf(stderr, "NVR request %d refused: %s (capacity %zu)\n", command_, reason, capacity_);
+  }
+
+  void RefuseItem(uint32_t type, size_t length, const char* reason) {
+    failed_ = true;
+    std::fprintf(stderr, "NVR request %d refused: item type %lu of %zu bytes %s (%zu of %zu bytes used)\n", command_,
+                 static_cast<unsigned long>(type), length, reason, used_, capacity_);
+  }
+
   uint8_t* buffer_;
   size_t capacity_;
+  int command_;  // only for the messages above
   size_t used_ = 0;
   bool failed_ = false;
 };
